The conversions behind the time-of-day tests accept broken-down times that are not valid. A local time given as 24:30 on the 14th counts as 00:30 on the 15th, and 1004 ms counts as one second and 4 ms, so a wrong timestamp or formatted text can still pass. The parsed text is used without checking that it matched the layout. The type test for `VTimestamp` looks at two of its eight fields. We want a test to fail when a field is out of range, when the text does not parse, or when a field has the wrong type.

The shared `microsecondsOf(tm, int64_t)` turns a calendar time into microseconds by shifting the year and month to `tm`'s conventions and calling `timegm`. The problem is that `timegm` does not reject fields that are out of range. It carries the excess into the next larger field and returns a perfectly good instant. The header promises more than the right instant, though: it documents a range for each field from month to msec, such as hour 0 to 23 and msec 0 to 999. A conversion that repairs bad fields cannot verify that promise.

A realistic example is a library that computes local time by adding the zone offset to the hour and minute by hand. At 19:00 UTC on 14 November 2026, with an offset of 5 h 30 min, it would produce 2026:11:14 24:30:00. Today `timegm` reads that as 00:30 on the 15th, which is exactly the value that the correct fields give, so a comparison of instants cannot tell the two apart. With the new lines, the instant is broken down again and gives day 15 and hour 0 against the given day 14 and hour 24. Both expectations fail and name the wrong fields.

The milliseconds have the same weakness through plain addition. A `VTimestamp` with sec 25 and msec 1004 contributes 25 s plus 1004000 µs, the same sum as sec 26 and msec 4. The calendar check cannot catch this, because 25 is a valid second. I therefore check `t.msec` against 999 in the `VTimestamp` overload, where the failure is reported in the unit that the field uses. The text overload gets the corresponding bounds, 0 to 999999, for its microseconds.

In the text overload, the result of `sscanf` is dropped, and the NOLINT comment justifies this by saying that the form has been checked. Nothing in the function checks it. If matching stops early, the remaining fields stay zero and `microseconds` stays at -1, so the mistake shows up, if at all, as a puzzling number. Expecting seven converted fields and printing the text points straight at the cause. The NOLINT comment has to change as well, so that its reason refers to the checks that now follow.

For the calendar fields I considered writing out a range for each one. That would need the length of each month and the leap year rule to catch something like 31 November. A round trip through `timegm` and `gmtime_r` already knows those rules, and a time with all fields in range comes back unchanged. I keep a copy of the given fields before the call, because `timegm` may normalise its argument in place. The arithmetic of the return value stays the same, so valid times convert to the same number as before.

One edge case is second 60, which the header allows. The round trip rejects it, since `timegm` carries it into the next minute. On Linux the realtime clock does not count leap seconds, and a POSIX zone string such as the "TST-5:30" form that `TimeZone` takes has no leap second table, so the library should not produce 60 in the tests that use these conversions. That is probably all of them. I use non-fatal expectations because these functions return a value, which rules out the `ASSERT_` macros.

The type test has a related gap. It compares `year` and `pad` with `uint16_t` and then checks that the size is 16 bytes. If `month` became `int16_t`, the size would still be 16 and both type checks would still hold, although the name of the test speaks of unsigned fields. The six fields between them get the same check. The header declares all eight as `uint16_t`, so this holds with the struct as it stands.

What the tests should pin down after this is that each field is valid in its own right, in addition to the instant being correct. The checks sit in the conversions rather than in each test, so whatever converts a timestamp or a text gets them without repeating them. A failure is reported at the line of the conversion, but the comparison names the field and both values, which is enough to find the fault.

@@ -32,13 +32,26 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Microseconds since 1970 of a time of day, taken as if it were UTC.
+// Microseconds since 1970 of a time of day, taken as if it were UTC. A calendar field that is out
+// of range fails the running test.
 int64_t microsecondsOf(tm time, int64_t microseconds) {
     // The callers fill in the calendar year and a month from 1 to 12. Converting to tm's years
     // since 1900 and months from 0 lets timegm read the fields as UTC.
     time.tm_year -= 1900;
     time.tm_mon -= 1;
-    return static_cast<int64_t>(::timegm(&time)) * 1000000 + microseconds;
+    const tm given = time;
+    const time_t seconds = ::timegm(&time);
+    // timegm carries a field that is out of range into the next one: 24:30 counts as 00:30 of the
+    // following day. Broken down again, the instant gives back the same fields only if all of them
+    // were in range.
+    ::gmtime_r(&seconds, &time);
+    EXPECT_EQ(given.tm_year, time.tm_year);
+    EXPECT_EQ(given.tm_mon, time.tm_mon);
+    EXPECT_EQ(given.tm_mday, time.tm_mday);
+    EXPECT_EQ(given.tm_hour, time.tm_hour);
+    EXPECT_EQ(given.tm_min, time.tm_min);
+    EXPECT_EQ(given.tm_sec, time.tm_sec);
+    return static_cast<int64_t>(seconds) * 1000000 + microseconds;
 }
 
 int64_t microsecondsOf(const utils::VTimestamp& t) {
@@ -49,6 +62,8 @@
     time.tm_hour = t.hour;
     time.tm_min = t.min;
     time.tm_sec = t.sec;
+    // More than 999 ms would be added as a further second, and hide that the seconds are wrong.
+    EXPECT_LE(t.msec, 999);
     // The timestamp holds whole milliseconds, so this gives the millisecond floor of the instant
     // in microseconds.
     return microsecondsOf(time, t.msec * 1000);
@@ -57,9 +72,14 @@
 int64_t microsecondsOf(const std::string& text) {
     tm time{};
     int microseconds = -1;
-    // NOLINTNEXTLINE(cert-err34-c): the form has been checked
-    std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d.%d", &time.tm_year, &time.tm_mon, &time.tm_mday,
-                &time.tm_hour, &time.tm_min, &time.tm_sec, &microseconds);
+    // NOLINTNEXTLINE(cert-err34-c): the number of fields and their ranges are checked afterwards
+    const int parsed = std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d.%d", &time.tm_year,
+                                   &time.tm_mon, &time.tm_mday, &time.tm_hour, &time.tm_min,
+                                   &time.tm_sec, &microseconds);
+    // A text of another layout stops the parsing early and leaves the remaining fields unset.
+    EXPECT_EQ(parsed, 7) << text.c_str();
+    EXPECT_GE(microseconds, 0);
+    EXPECT_LE(microseconds, 999999);
     // The fields are parsed from the "YYYY:MM:DD hh:mm:ss.uuuuuu" layout, the same as
     // get_formated_time writes.
     return microsecondsOf(time, microseconds);
@@ -231,6 +251,12 @@
 TEST(VTimestamp, HasUnsignedFieldsOf16Bits) {
     using utils::VTimestamp;
     EXPECT_TRUE((std::is_same_v<decltype(VTimestamp::year), uint16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(VTimestamp::month), uint16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(VTimestamp::day), uint16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(VTimestamp::hour), uint16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(VTimestamp::min), uint16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(VTimestamp::sec), uint16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(VTimestamp::msec), uint16_t>));
     EXPECT_TRUE((std::is_same_v<decltype(VTimestamp::pad), uint16_t>));
     // Eight 16-bit fields make 16 bytes, so no padding is added after the last field.
     EXPECT_EQ(sizeof(VTimestamp), 16U);
